When a spherical array has been laid out, the console gives only the total number of elements. A person at the terminal cannot tell how many rings were made, whether the angular extent cut into some of them, how far from the pole the elements reach, or what spacing the whole rings ended up with, which need not be the spacing typed. Please tell a person at the terminal these things after the element count, with the spacing in degrees and in the current length unit. Say so too when only the pole element was made. Replays must print exactly what they print today.

The generator finishes by printing " Elements in Array: " with `count`, and that is all anyone learns about the layout. The number is correct, but it is a poor check on the answers just typed. The angular extent, the symmetry order and the spacing all shape the result, and a single total does not separate their effects.

Two things happen silently. First, a candidate point is skipped when `sp[1] / DEG > thetaMax`, and this test is made point by point, not ring by ring. A ring can therefore keep some of its points and lose others, and it still counts as a ring because `inRing` is not 0. Second, each side of a ring takes a whole number of points `n`, so the real spacing is `beta / n` and not the requested step. I take `n` to be the side length over the step, rounded to the nearest whole number; that is worth a glance in the ring loop before relying on it.

Take symmetry order 6, a 10 degree increment, an extent of 28 degrees and a sphere radius of 10 in the current length unit. The first ring has one point per sector and the second has two, all within the extent. The third has three per sector, but its corner lies at 30 degrees and is dropped, while the other two, at about 26.97 degrees, stay. No point of the fourth ring is within the extent. The total is 1 + 6 + 12 + 12, so today the console shows 31 elements and nothing else.

With the new lines a person at the terminal also reads that there are 3 rings around the pole element, of which 1 is cut by the extent, and that the outermost elements are at theta 26.97 degrees. The spacing along the whole rings is given as 9.847 to 9.962 degrees, and as 1.719 to 1.739 in the length unit. That shows at once that the outer ring is incomplete and that the spacing is slightly under the 10 degrees asked for.

The main constraint is the replay. Dialogues are driven from command files and piped keyboard lines, so an extra question would shift every later answer, and extra console text would change output that scripts or tests may compare. `c.io.hint` fits exactly: it prints a line for a person at a terminal and does nothing otherwise. This also rules out a yes/no prompt asking whether a summary is wanted. The existing `c.io.put` stays first and keeps its text, so the summary only follows it.

The figures have to be gathered while the rings are being made, because the total cannot be split up afterwards. A small `RingSummary` holds them. The largest polar angle is updated just after the extent test, so it sees only points that are kept. The first sector is enough for this, since the other sectors are that sector turned about Z, which leaves the polar angle unchanged. The ring itself is counted just after `if (inRing == 0) break;`, so the empty ring that ends the layout is never included. That position also guarantees that `n` is at least 1 when `addRing` divides by it.

I considered reporting the spacing over every ring, but a cut ring makes that misleading. If only one point per sector survives, its neighbour is no longer `beta / n` away. So `addRing` takes the spacing only from rings where `kept` equals `n`, and the message says "whole rings". When every ring is cut there is no such figure, and `tellRings` leaves out that line rather than print zeros. The first whole ring sets `closest` directly, using `rings - cut == 1`, so the result is right even if a cut ring comes before it.

A layout can also end with no rings at all, for example when the extent is smaller than the first ring. An outermost angle of 0 and an empty spacing range would look like a fault there, so the summary becomes one line saying that there is only the pole element. It does not give a reason, because a small extent is not the only way to get there: a first ring whose sides are too short to take a point has the same result.

For the length figure, the radius is held in inches and `unitFactor` gives units per inch, so the spacing in radians times the radius times that factor is a distance along the sphere in the unit the person types in. The unit name goes directly after the word before it, as the length prompts do with A4. I build the text with `std::snprintf`, which needs `<cstdio>`, because `hint` takes finished text and not a layout. Four significant digits stay readable for both coarse and very fine spacings.

None of this touches the records, `count`, `done` or the order of the answers, so callers get what they get now. A test should run the example through piped input and confirm that the console still ends with the element count alone. With a line editor attached, the same answers should add the three lines with the values above, and an extent of 5 degrees should add only the pole element line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "generators/generators.hpp"
 #include "generators/shapes_common.hpp"
@@ -12,6 +13,51 @@
 namespace kaldo {
 
 using shapes::PI;
+
+namespace {
+
+// What the rings of a layout came to.  Angles are radians.
+struct RingSummary {
+  int rings = 0;        // rings that hold elements
+  int cut = 0;          // those of which the extent kept only a part
+  float outermost = 0;  // the largest polar angle of an element
+  // The spacings along the sides of the whole rings.  A side takes a whole
+  // number of points, so they need not be the spacing typed.
+  float closest = 0, widest = 0;
+
+  // Counts a ring with sides of length beta that kept `kept` of the n points of a side.
+  void addRing(float beta, int n, int kept) {
+    ++rings;
+    if (kept < n) {
+      ++cut;
+      return;
+    }
+    const float spacing = beta / static_cast<float>(n);
+    closest = rings - cut == 1 ? spacing : std::min(closest, spacing);
+    widest = std::max(widest, spacing);
+  }
+};
+
+// Tells a person at the terminal what the rings came to; nothing in a replay.
+void tellRings(Ctx& c, const RingSummary& s, float sphereRadius, int lengthUnit) {
+  if (s.rings == 0) {
+    c.io.hint(" Rings: none, only the pole element");
+    return;
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, " Rings around the pole element: %d, cut by the extent: %d", s.rings, s.cut);
+  c.io.hint(text);
+  std::snprintf(text, sizeof text, " Outermost elements at theta %.4g degrees", static_cast<double>(s.outermost / DEG));
+  c.io.hint(text);
+  if (s.cut == s.rings) return;  // no whole ring to give a spacing
+  const float length = sphereRadius * unitFactor(lengthUnit);  // per radian, in the length unit
+  std::snprintf(text, sizeof text, " Spacing along the whole rings: %.4g to %.4g degrees, length%s: %.4g to %.4g",
+                static_cast<double>(s.closest / DEG), static_cast<double>(s.widest / DEG), unitName(lengthUnit),
+                static_cast<double>(s.closest * length), static_cast<double>(s.widest * length));
+  c.io.hint(text);
+}
+
+}  // namespace
 
 void sphericalArray(Ctx& c, int base, int& count, Record& tmpl, float ampDb, float phaseDeg, int& done, int unit,
            int lengthUnit, float& sphereRadius) {
@@ -64,6 +110,7 @@
   // Rings end at the first one of which no point lies within the extent, and
   // at the latest once they pass the opposite pole.
   PositionBudget budget;
+  RingSummary summary;
   for (int k = 1;; ++k) {
     const float thetaK = static_cast<float>(k) * step;
     if (thetaK > PI) break;
@@ -94,6 +141,7 @@
       Vec3 sp;
       rectangularToSpherical(p, sp);
       if (sp[1] / DEG > thetaMax) continue;
+      summary.outermost = std::max(summary.outermost, sp[1]);
       r.X = p[0];
       r.Y = p[1];
       r.Z = p[2];
@@ -103,6 +151,7 @@
       c.files.write(unit, base + count + 1, r);
     }
     if (inRing == 0) break;
+    summary.addRing(beta, n, inRing);
 
     // The other sectors: the first sector turned about Z by whole sector angles.
     const int r0 = count;
@@ -124,6 +173,7 @@
     }
   }
   c.io.put("(' Elements in Array: ',I5)", {count});
+  tellRings(c, summary, rs, lengthUnit);
 }
 
 }  // namespace kaldo
